Cleaning the cache folder removes nothing when the folder's own location happens to contain "fsCachedData", for example when it sits below a directory of that name. Cover files then pile up and the cleanup silently reports zero. Where the cache folder lives should not decide what is cleaned. Files below an "fsCachedData" folder inside the cache, and the cache database files, must still stay.

The walk in `cleanCacheFolder` skips an entry when its lower-cased name is one of the three cache database names, or when `path` contains "fsCachedData". The trouble is in that last test. `path` comes from `walk.next()`, which returns the root followed by the location below it, so the test also reads the directories above the cache folder. If "fsCachedData" appears there, the condition is true for every entry and the loop always reaches `continue`. The header promises that anything under "fsCachedData" stays, and I read that as a folder within the cache, not as a statement about where the cache itself is.

Take a root of `/data/fsCachedData/quirella` holding `covers/cover_1.jpg`. Today the tested string is `/data/fsCachedData/quirella/covers/cover_1.jpg`, which contains the word, so the cover is kept. With the test applied to the path below the root, the string is `covers/cover_1.jpg`, the entry is not protected, and it goes on to `isCachedCoverFile`, which should accept it for its "cover_" prefix. With a root of `/data/quirella` and a file `fsCachedData/cover_2.jpg`, the relative path still contains the word, so that file stays before and after.

I get the relative path from `QDir::relativeFilePath` instead of cutting `root.size()` characters off `path`. Cutting would depend on whether the root ends in a slash. There is one trap: `relativeFilePath` takes a relative argument as already relative to the directory, so with a relative root the entry's path would come back with the root still in front. Passing `entry.absoluteFilePath()` avoids this, because both sides are then absolute. Neither call resolves links, so a root reached through a link still matches its entries.

I keep the substring match and its case sensitivity. Requiring a path component equal to "fsCachedData" would be stricter, but it would start removing files that are kept today, such as covers below a folder called `fsCachedData-old`. That is a separate decision, and for a function that deletes files I prefer to protect too much. The database names and the folder rule together say what the walk leaves alone, so I put them in one small helper beside the other name predicates. Its parameter is the relative path, which makes it harder to hand it the full one again. `QFile::remove` keeps receiving `path` as before.

The application calls `cleanCacheFolder` without an argument, so the fault only shows when the default cache location has the word in it; this is rare, but nothing signals it when it happens. A test should create a temporary directory with an `fsCachedData/cache` root inside it, place `cover_1.jpg`, `cache.db` and `fsCachedData/cover_2.jpg` below that root, and expect a count of 1 with the last two files still present. Repeating it with a relative root would pin the absolute path handling.

@@ -28,6 +28,17 @@
 bool isImageName(QStringView name) {
     return name.endsWith(QLatin1StringView(".jpg")) || name.endsWith(QLatin1StringView(".png")) ||
            name.endsWith(QLatin1StringView(".jpeg"));
+}
+
+// What the walk of the cache folder leaves alone: the cache database with its side files, compared
+// with the lower-cased name, and whatever has "fsCachedData" (case-sensitive) in its path. That path
+// is relative to the cache folder, so the place where the folder itself lives does not matter.
+bool isKeptCacheEntry(QStringView relativePath, QStringView lowerName) {
+    if (lowerName == QLatin1StringView("cache.db") || lowerName == QLatin1StringView("cache.db-shm") ||
+        lowerName == QLatin1StringView("cache.db-wal")) {
+        return true;
+    }
+    return relativePath.contains(QLatin1StringView("fsCachedData"));
 }
 
 // Removes the files (and links: never what they point at) directly in `folder` that `matches` names.
@@ -120,14 +131,15 @@
     int removed = 0;
     // Hidden entries are skipped, and links to folders are not followed out of the cache folder.
     QDirIterator walk(root, QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QDir rootDir(root);
     while (walk.hasNext()) {
         const QString path = walk.next();
         const QFileInfo entry = walk.fileInfo();
-        // The name is lowered for the checks, but "fsCachedData" is matched case-sensitively
-        // anywhere in the full path, so a root whose own path contains it keeps everything.
         const QString name = entry.fileName().toLower();
-        if (name == QLatin1StringView("cache.db") || name == QLatin1StringView("cache.db-shm") ||
-            name == QLatin1StringView("cache.db-wal") || path.contains(QLatin1StringView("fsCachedData"))) {
+        // relativeFilePath takes a relative argument as already relative to rootDir, so it is given
+        // the absolute path; otherwise a relative root would stay in the result.
+        const QString relativePath = rootDir.relativeFilePath(entry.absoluteFilePath());
+        if (isKeptCacheEntry(relativePath, name)) {
             continue;
         }
         if (isCachedCoverFile(name) && QFile::remove(path)) {
